An EventReader works for one start only. If it is stopped and started again, for example on a new connection after the X server went away, the new thread handles its first wake of events and then ends silently. We want start() to work again after a stop, on the same connection or another, and to end a run that is still going. The new run should count wakeups from zero, and receive no stop message or late deadline from an earlier run. stop() should remove the reader's window, and start() should return false if the server refuses that window.

The cause is the pair of stopping_ and the check in run(). The loop delivers what a wake brought, counts it, and then returns if stopping_ is true. stop() probably sets that flag before it sends its message, and start() assigns the connection and the callbacks without clearing it. Suppose a reader is stopped, started again, and then receives a key press in one wake and a button press in the next. Under the present lines the key press is delivered, the thread returns, and the button press is never read. connectionLost is not called either, because the return comes before that check.

Clearing the flag in start() is necessary, but it is not sufficient. The present loop leaves on the first wake after stopping_ becomes true, whatever that wake carried. If an ordinary event wakes the thread just before the stop message arrives, the thread ends and the message stays on the connection. On a restart over the same connection, window_ has a new id, so isOwnMessage() would probably no longer recognise the old message, and it would go to deliver as if it came from somewhere else. I therefore make the loop return only once it has read its own message while stopping_ is true. The inner loop still drains the events queued behind that message.

Waiting for the message makes the window essential. Today xcb_create_window is unchecked, so a refusal would arrive later as an error among the events, and start() would return true regardless. With the new exit condition a stop message to a missing window would never arrive, and the join could block forever. I use xcb_create_window_checked with xcb_request_check, free the error and return false. This costs one round trip in start(). The check also sends the pending requests, so the separate xcb_flush there is no longer needed.

A broken connection must still end the thread without the message. The error check after the return covers that case, but it now also runs during a stop. Today a stop on a broken connection returns before connectionLost, so I add a test of stopping_ in front of that callback to keep it quiet. When no stop is in progress, a lost connection is still reported as it is now.

start() has to call stop() before it overwrites connection_, because stop() sends its message over the old connection. This also covers a start while a thread is running, where assigning to the joinable thread_ would terminate the program. On a reader that has never started, stop() should find nothing to join. After the join, stop() destroys the window, flushes and resets window_, so that repeated starts on one connection do not accumulate windows. The join has to come first, since the thread compares events with window_.

The deadline needs care as well. A timer that has fired is already a task in the main queue, and cancelTimer does nothing for it. That task holds the shared callback of the old run and would call it after the restart. I empty the old function in start(), and the task checks it before calling. The task calls a copy, because deadlinePassed may itself restart the reader and so empty the function that is executing. I do this in start() and not in stop(), so a plain stop treats a posted deadline as it does today.

The header describes wakeups() as counting since the thread started, so start() sets it back to zero. After a first run with five wakes that brought events, the count stays at 5 once the reader is stopped. A second run with two such wakes then gives 2.

A test should start, stop and start again on one connection, send two events separately, and expect both to be delivered and no client message for the old window. Another should start a running reader with new callbacks and check that later events reach only those. A third should let a deadline become a queued task, restart, run the queue, and expect the old callback to stay uncalled.

@@ -9,6 +9,12 @@
 EventReader::~EventReader() { stop(); }
 
 bool EventReader::start(xcb_connection_t* connection, Callbacks callbacks) {
+    // Ends an earlier run first, while connection_ is still the connection its thread waits on.
+    stop();
+    // A deadline of that run may already be a task in the main queue: emptied, it calls nothing.
+    if (deadlinePassed_) *deadlinePassed_ = nullptr;
+    stopping_ = false;
+    wakeups_.store(0, std::memory_order_relaxed);
     connection_ = connection;
     callbacks_ = std::move(callbacks);
     // The deadline's timer may outlive the reader on the main queue: it holds the callback.
@@ -17,9 +23,14 @@
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (roots.rem == 0) return false;
     window_ = xcb_generate_id(connection);
-    xcb_create_window(connection, 0, window_, roots.data->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_flush(connection);
+    // Checked, since the thread ends at the message sent to this window: without it a stop would wait forever.
+    const auto created = xcb_create_window_checked(connection, 0, window_, roots.data->root, -1, -1, 1, 1, 0,
+                                                   XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, created)) {
+        std::free(error);
+        window_ = XCB_WINDOW_NONE;
+        return false;
+    }
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -36,6 +47,10 @@
     xcb_flush(connection_);
     // A broken connection ends the wait by itself.
     thread_.join();
+    // The thread compares events with the window, so it goes only now. The next start makes a new one.
+    xcb_destroy_window(connection_, window_);
+    xcb_flush(connection_);
+    window_ = XCB_WINDOW_NONE;
 }
 
 void EventReader::setDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -43,7 +58,11 @@
     if (deadlineTimer_) main.cancelTimer(deadlineTimer_);
     deadlineTimer_ = 0;
     if (!deadline || !deadlinePassed_ || !*deadlinePassed_) return;
-    deadlineTimer_ = main.asyncAt(*deadline, [callback = deadlinePassed_] { (*callback)(); });
+    deadlineTimer_ = main.asyncAt(*deadline, [callback = deadlinePassed_] {
+        // A copy: the callback may start the reader again, which empties the function held here.
+        const auto passed = *callback;
+        if (passed) passed();
+    });
 }
 
 bool EventReader::isOwnMessage(const xcb_generic_event_t& event) const {
@@ -56,8 +75,10 @@
         // Sleeps in the connection until an event is there, or the connection breaks.
         xcb_generic_event_t* event = xcb_wait_for_event(connection_);
         bool real = false;
+        bool ownMessage = false;
         while (event) {
             if (isOwnMessage(*event)) {
+                ownMessage = true;
                 std::free(event);
             } else {
                 real = true;
@@ -67,9 +88,12 @@
         }
         // Counted once what the wake brought is posted, so a count seen elsewhere means its events are queued.
         if (real) wakeups_.fetch_add(1, std::memory_order_relaxed);
-        if (stopping_) return;
+        // A stop ends at its message, not at whatever event comes before it: left on the connection,
+        // the message would reach the next run, which no longer knows it as its own.
+        if (ownMessage && stopping_) return;
         if (xcb_connection_has_error(connection_)) {
-            if (callbacks_.connectionLost) callbacks_.connectionLost();
+            // During a stop nobody needs to hear of it.
+            if (!stopping_ && callbacks_.connectionLost) callbacks_.connectionLost();
             return;
         }
     }
